Benchmarks import a model folder again whenever its metadata file is older than the running executable. Someone rebuilding repeatedly to tune code unrelated to the importer pays for that import each time, and nobody can ask for a fresh one without deleting folders by hand.

Let RELAYO_BENCH_REIMPORT choose. "build", unset or empty keeps today's rule. "missing" imports only when the metadata file is absent, and says so on stderr when it uses a folder older than the build. "run" imports each requested folder anew, once per process. Any other value should fail with a clear error.

The decision sits in one condition in `RealSizeModels::folder`. It imports when `stamp`, the metadata file inside the folder, does not exist, or when its write time is earlier than that of `/proc/self/exe`. That is a careful default, because a folder from before the last build may come from an older importer. However, it is the only rule on offer, and it cannot tell a rebuild that touched the importer from one that did not.

Both directions hurt. When I change only decoding code and relink, every folder the benchmark requests goes through the importer again, starting from a checkpoint that the header puts at 2.5 GB. In the other direction, the checkpoint is not part of the comparison at all. If I delete it and have a different one written, a folder newer than the executable is still accepted, and I must remember to remove it myself.

An environment variable fits, because this code already takes the cache location from `RELAYO_BENCH_MODELS`. The alternative is a parameter on `folder`, but that would alter a declaration in the header and leave every benchmark to parse an option of its own. The caption, reply memory, encoder and recognizer benchmarks all reach their models through `folder` or `encoder`, so a setting read here serves them without any change on their side.

I considered a plain on/off switch and rejected it, since there are two distinct wishes: import less than today and import more than today. Three words cover both, and "build" names the present behaviour so that a script can state it explicitly. An unset or empty variable also means "build", which matches how an empty `RELAYO_BENCH_MODELS` already falls back to the build-time default. I put that fallback rule into a small helper, `setting`, and let `cacheFolder` use it too, so the two variables cannot drift apart.

The condition already compares a time with a limit, so the neat way to express the three choices is to vary the limit. `oldestUsable` returns the earliest stamp time that is still acceptable. For "build" this is the executable's write time, as now. For "missing" it is `fs::file_time_type::min()`, which no stamp can precede. For "run" it is a moment taken at the start of the process's model use. The check for an absent stamp stays in front, so a missing folder is imported under all three words.

The "run" choice has a trap. A naive version that always answers yes would import the same folder again on each call, and a benchmark may well request one folder several times. Worse, the second import would remove a folder whose files the benchmark may already have open. Comparing with a fixed start time avoids this: once the folder has been imported in this process, its stamp is later than the limit, and the next call accepts it.

That start time has to be fixed before the first import, not after it. I therefore keep it as a function-local `static` at the top of `oldestUsable`, and `folder` calls that function before it looks at the stamp. If the value were first taken only when an existing stamp was found, a folder that was missing on the first call would be imported, and then imported again on the second call, because the limit would be later than its stamp.

Take an executable written at 12:00 and a stamp from 10:00. Today 10:00 is earlier than 12:00, so the folder is imported, and "build" gives the same answer. Under "missing" the limit is the minimum time, the comparison is false, and the folder from 10:00 is returned. Now take an executable from 09:00, the same stamp, and a process that first asks at 11:00. Today the folder is reused. Under "run", 10:00 is earlier than 11:00, so it is imported; if the new stamp reads 11:03, a second call in that process finds it later than 11:00 and reuses it.

Reusing an old folder carries a risk that the default was written to prevent: the figures may describe what a previous importer produced. I do not want that to be silent, so when a folder is reused although its stamp is older than the executable, one line naming it goes to `stderr`. I choose `stderr` over `stdout` because the line appears on each such call, and `stdout` probably carries the benchmark's results. Under "build" and "run" such a folder is imported instead, so the line belongs to "missing" in practice.

A misspelt value must not quietly become the default, because someone who types "mising" would then wait for the very import they meant to avoid. `reimportSetting` throws a `std::runtime_error` that quotes the value and lists the three accepted words, the same exception type that a failed checkpoint write uses. Since the limit is computed before the stamp is examined, the error also appears when the folder is missing and would have been imported anyway.

The checkpoint stays outside the setting. It is reused while its file exists, and "run" does not rewrite it, because the word concerns imports and deleting one file is enough to get a new checkpoint. I say so in the comment above `checkpoint`. The comments in `folder` need adjusting as well, since they promise a new import after every rebuild. One limit remains with "run": "once" is counted per process, so a benchmark that starts children which request folders themselves would import in each of them. Whether any does so still has to be checked.

A test would set the write time of a prepared folder's metadata file and look at whether the folder is replaced. It should pin down that an unset, empty or "build" value replaces a folder older than the executable and keeps a newer one, that "missing" keeps the older one and still imports an absent one, and that "run" replaces a folder once but not on the second call. It should also check that an unknown word throws before anything is imported or removed.

@@ -20,20 +20,63 @@
     return {name.data(), std::size_t(name.size())};
 }
 
+// The environment variable's value when it is set and non-empty, otherwise the fallback.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// When a folder that is already there is imported anew; a missing one is imported in any case.
+enum class Reimport { whenMissing, afterBuild, everyRun };
+
+// RELAYO_BENCH_REIMPORT is "missing", "build" (the default) or "run". Another value throws, so
+// that a misspelt one does not pass for the default.
+Reimport reimportSetting() {
+    const auto chosen = setting("RELAYO_BENCH_REIMPORT", "build");
+    if (chosen == "missing")
+        return Reimport::whenMissing;
+    if (chosen == "build")
+        return Reimport::afterBuild;
+    if (chosen == "run")
+        return Reimport::everyRun;
+    throw std::runtime_error("RELAYO_BENCH_REIMPORT is '" + chosen +
+                             "', but must be missing, build or run");
+}
+
+// The write time of the running executable, which every rebuild renews.
+fs::file_time_type buildTime() {
+    return fs::last_write_time("/proc/self/exe");
+}
+
+// The earliest import time at which a folder is still used as it is.
+fs::file_time_type oldestUsable() {
+    // Fixed by the first call, which comes before the first import: a folder imported by this
+    // process is newer, so "run" imports it once and not on every request.
+    static const auto runStart = fs::file_time_type::clock::now();
+    switch (reimportSetting()) {
+    case Reimport::whenMissing:
+        return fs::file_time_type::min();
+    case Reimport::everyRun:
+        return runStart;
+    case Reimport::afterBuild:
+        break;
+    }
+    return buildTime();
+}
+
 } // namespace
 
 // Uses RELAYO_BENCH_MODELS when it is set and non-empty, otherwise the build-time default, and
 // creates the folder if it is missing.
 fs::path RealSizeModels::cacheFolder() {
-    const char* chosen = std::getenv("RELAYO_BENCH_MODELS");
-    const fs::path folder =
-        chosen && *chosen ? fs::path(chosen) : fs::path(RELAYO_BENCH_MODELS_DIR);
+    const fs::path folder = setting("RELAYO_BENCH_MODELS", RELAYO_BENCH_MODELS_DIR);
     fs::create_directories(folder);
     return folder;
 }
 
-// The checkpoint is written once and reused while the file exists; a nonzero exit of the writer
-// throws, and the path is passed in single quotes.
+// The checkpoint is written once and reused while the file exists, whatever RELAYO_BENCH_REIMPORT
+// says: that is about the imported folders. A nonzero exit of the writer throws, and the path is
+// passed in single quotes.
 fs::path RealSizeModels::checkpoint() {
     const auto file = cacheFolder() / "bench-en.nemo";
     if (!fs::exists(file)) {
@@ -47,7 +90,8 @@
     return file;
 }
 
-// A folder older than this benchmark may come from an older importer, so it is made anew; the
+// A folder older than this benchmark may come from an older importer, so it is made anew, unless
+// RELAYO_BENCH_REIMPORT is "missing"; with "run" a newer one is made anew too, once per process. The
 // import goes to a partial folder first, so that a stopped run leaves no folder that looks whole.
 fs::path RealSizeModels::folder(int chunkMs, ModelPrecision precision) {
     using ModelNames::NemotronStreaming::metadata;
@@ -55,9 +99,12 @@
     const auto folder = cacheFolder() / ("en-" + std::to_string(chunkMs) +
                                          (precision == ModelPrecision::int8 ? "-int8" : "-fp32"));
     const auto stamp = folder / fileName(metadata);
-    // The metadata file serves as the stamp: a missing stamp, or one older than the running
-    // executable, so after every rebuild, sends the folder through a new import.
-    if (!fs::exists(stamp) || fs::last_write_time(stamp) < fs::last_write_time("/proc/self/exe")) {
+    // Asked before the stamp is looked at, so that a wrong setting throws for a missing folder too.
+    const auto oldest = oldestUsable();
+    // The metadata file serves as the stamp: a missing stamp, or one older than the setting
+    // allows, sends the folder through a new import. By default that is one older than the
+    // running executable, so after every rebuild.
+    if (!fs::exists(stamp) || fs::last_write_time(stamp) < oldest) {
         std::printf("importing %s\n", folder.c_str());
         std::fflush(stdout);
         ImportOptions options;
@@ -71,6 +118,10 @@
         // A process of its own: SentencePiece's protobuf and libtorch's cannot share one.
         fs::remove_all(folder);
         fs::rename(partial, folder);
+    } else if (fs::last_write_time(stamp) < buildTime()) {
+        // Kept by "missing": the figures may then be those of an older importer's folder. Not on
+        // stdout, since this comes with every request for the folder.
+        std::fprintf(stderr, "using %s, imported before this build\n", folder.c_str());
     }
     return folder;
 }
